The boss question tests look at too little of the board. After an advance, a skip or a restart they mostly count the active targets, so a wrong carrier or another question's answers could go unnoticed. Hits and timeouts are checked only on the target they touch, and no question holds more than two right and two wrong answers. The tests should check the full set-up wherever a question opens, that a hit or timeout leaves the other targets alone, and that answers rotate through larger questions. No existing check may be weakened.

The strongest check in these tests sits inside one test body. The set-up test walks all eight targets for a question. It requires the four on the question's carrier to be active and the other four to be hidden, and it finds one right label, one wrong label and two blanks. It does this for questions 0, 1 and 24 only, and no other test can reuse it because it is written inline.

The other ways to reach a question get much less. After the advance from index -1 and after the skip from question 3, the tests check the index and that `Shown().size()` is 4. After a reset they also check that the first shown entry starts with "0:". The restart through `BossFlight` gets the index and the count again. A count of four says nothing about which question's answers are on those targets.

The skip makes a good example. `Ask(3)` fills targets 4 to 7, and `BossSkipQuestion` should then fill targets 0 to 3 with "r4.0", "w4.0" and two blanks. If the key moved the index to 4 but left question 3's targets as they were, the index would be 4 and four targets would be active, so the present checks would accept it. Checking the full set-up rejects that at target 0, which would still be hidden.

I therefore want the walk as a fixture helper, `ExpectSetUp`, taking the question number. It also compares `CurrentQuestion`, since every caller wants that. The `nextRight` and `nextWrong` checks stay in the set-up test. They describe how the rotation is stored, and the rotation is better tested through the labels it produces. With the walk shared, the set-up test can cover all 25 questions at almost no cost.

The second gap is isolation between targets. When a wrong answer is hit or runs out, the tests read that target's answer, timer and label, but not those of its neighbours. A mistake that restarted another target's timer or blanked another label would pass. `BossTargetHit` and `BossTargetTimer` each take a single `OrbRecord`, so leaving the rest of the board alone is the natural contract to pin down.

For that I take a textual snapshot of the board without one target, before and after the event, and compare the two. Text fits here because `Shown` already describes targets as strings, and a mismatch prints readably. I read the label only on active targets, as `Shown` does. A hidden target contributes its state alone, so the comparison does not depend on what a hidden record's label happens to hold.

The third gap is the size of the questions. `SetUp` gives every question two right and two wrong answers, so the rotation only ever alternates between index 1 and index 0. That cannot tell a wrap at the question's count from a wrap at a fixed two, and it never reaches the later slots of a question. `QuestionSet` has room for five right answers and seven distracters per question, so the larger shapes are worth covering.

I move the filling into a helper that takes the two counts, and `SetUp` keeps calling it with two and two, so the existing label expectations still hold. A new test fills question 0 with two and three answers, question 7 with three and two, and question 24 with five and seven. The unequal counts matter, because a rotation that used the wrong one of the two counts would show up at once.

In question 24 the set-up shows "r24.0" and "w24.0". On the emptied target the right answers then have to come as "r24.1" to "r24.4" and start again at "r24.0", while the wrong ones run to "w24.6" before "w24.0". I alternate draws of 0 and 32767, so that a right and a wrong answer come in turn. This also shows that the two rotations do not move each other. Fourteen rounds take the longest rotation round twice.

The target in that test is the one that showed the right answer, emptied by a real hit and not by hand. A right hit costs no health, and the wrong answer stays on the board, so the snapshot has something to compare on every turn. I keep the test to three questions, which means three right hits in total. It therefore stays below the four hits that end a question and does not depend on when the hit count is cleared.

Scripted draws need some care. `s_draw` is static, so a test that ends on 32767 would pass that value on to the next test that installs `Draw` and sets a question up. Setting it to 0 in `SetUp` makes each test start from the same draw. The new rotation test also puts it back to 0 before each of its own set-ups.

The limits of what counts as a question are worth stating directly as well. `BossQuestionValid` is documented as one of the 25 and within the set's count, yet the present cases only use sets of 25 or fewer. A set of `QUESTION_SLOTS` questions must still refuse index 25 and accept 24. I try each refused index after question 0 and again after question 1, so that the targets of either carrier have to disappear. The last index each count allows must then produce a full set-up.

I also want one question played from its set-up to the next one. In question 8, with every draw at 0, the four hits should meet "r8.0", "r8.1", "r8.0" and "r8.1". `BossQuestionCheck` should report the end only after the fourth, with a cooldown of 100. One `BossAdvance(60)` must leave question 8 in place, and a second must open question 9 on the other carrier. I do not assert when the hit count goes back to zero, because the present checks do not settle that.

The restart test should run from question 6 and from question 7. Question 6 is already on carrier 0, where question 0 opens, so only question 7 shows that the targets of carrier 1 are hidden on the way back. The timing checks on the countdown stay as they are, with remaining values of 1200 and 200. All of this works on orb records and functions that are already public, so the program itself does not have to change.

@@ -89,14 +89,8 @@
       target.state = ORB_HIDDEN;
     }
     g_QuestionSet.QuestionCount = BOSS_QUESTIONS;
-    for (uint32_t q = 0; q < BOSS_QUESTIONS; ++q) {
-      g_QuestionSet.CorrectCount[q] = 2;
-      g_QuestionSet.DistracterCount[q] = 2;
-      for (uint32_t i = 0; i < 2; ++i) {
-        g_QuestionSet.CorrectAnswers[QUESTION_MAX_CORRECT * q + i].Assign(Text('r', q, i).c_str(), R0_STRING_ANSI);
-        g_QuestionSet.Distracters[QUESTION_MAX_DISTRACTERS * q + i].Assign(Text('w', q, i).c_str(), R0_STRING_ANSI);
-      }
-    }
+    for (uint32_t q = 0; q < BOSS_QUESTIONS; ++q) Fill(q, 2, 2);
+    s_draw = 0;
     g_HeroState.health = 100;
   }
   void TearDown() override {
@@ -109,6 +103,15 @@
   }
   static std::string Text(char kind, uint32_t q, uint32_t i) {
     return std::string(1, kind) + std::to_string(q) + "." + std::to_string(i);
+  }
+  // Question q holding so many right and wrong answers.
+  static void Fill(uint32_t q, uint32_t rights, uint32_t wrongs) {
+    g_QuestionSet.CorrectCount[q] = rights;
+    g_QuestionSet.DistracterCount[q] = wrongs;
+    for (uint32_t i = 0; i < rights; ++i)
+      g_QuestionSet.CorrectAnswers[QUESTION_MAX_CORRECT * q + i].Assign(Text('r', q, i).c_str(), R0_STRING_ANSI);
+    for (uint32_t i = 0; i < wrongs; ++i)
+      g_QuestionSet.Distracters[QUESTION_MAX_DISTRACTERS * q + i].Assign(Text('w', q, i).c_str(), R0_STRING_ANSI);
   }
   static OrbRecord* Target(uint32_t n) { return OrbRecordOf(0x7000 + n); }
   static std::string Label(OrbRecord* target) { return target->label.GetCString(); }
@@ -126,30 +129,38 @@
     BossSetUpTargets();
     g_BossBattle.running = true;
   }
-  // The first active target of the answer kind.
-  static OrbRecord* Showing(int32_t answer) {
-    for (uint32_t n = 0; n < BOSS_TARGETS; ++n)
-      if (Target(n)->state == ORB_ACTIVE && Target(n)->answer == answer) return Target(n);
-    return nullptr;
-  }
-};
-int BossQuestionsTest::s_draw = 0;
-
-TEST_F(BossQuestionsTest, SetUpShowsOneRightAndOneWrongAnswerOnTheCarrierOfTheQuestion) {
-  for (int32_t q : {0, 1, 24}) {
-    Ask(q);
-    const uint32_t first = uint32_t(q % 2) * 4;
+  // The board without one target: the state of each other target and, of the
+  // active ones, the answer, the label and the time left.
+  static std::vector<std::string> BoardBut(const OrbRecord* one) {
+    std::vector<std::string> board;
+    for (uint32_t n = 0; n < BOSS_TARGETS; ++n) {
+      OrbRecord* target = Target(n);
+      if (target == one) continue;
+      std::string line = std::to_string(n) + ":" + std::to_string(target->state);
+      if (target->state == ORB_ACTIVE)
+        line += ":" + std::to_string(target->answer) + ":" + Label(target) + ":" + std::to_string(target->vanishTimer);
+      board.push_back(line);
+    }
+    return board;
+  }
+  // Question q is the current one and stands as its set-up leaves it: its
+  // first right and first wrong answer and two empty targets on its carrier,
+  // the other carrier's targets hidden.
+  static void ExpectSetUp(int32_t q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    EXPECT_EQ(g_QuestionSet.CurrentQuestion, q);
+    const uint32_t first = uint32_t(q % 2) * BOSS_TARGETS_PER_CARRIER;
     int right = 0, wrong = 0, empty = 0;
     for (uint32_t n = 0; n < BOSS_TARGETS; ++n) {
       OrbRecord* target = Target(n);
-      const bool onCarrier = n >= first && n < first + 4;
-      ASSERT_EQ(target->state, onCarrier ? ORB_ACTIVE : ORB_HIDDEN) << q << " " << n;
+      const bool onCarrier = n >= first && n < first + BOSS_TARGETS_PER_CARRIER;
+      ASSERT_EQ(target->state, onCarrier ? ORB_ACTIVE : ORB_HIDDEN) << n;
       if (!onCarrier) {
-        EXPECT_EQ(target->answer, ORB_NO_ANSWER);
+        EXPECT_EQ(target->answer, ORB_NO_ANSWER) << n;
         continue;
       }
-      EXPECT_GE(target->vanishTimer, 5000);
-      EXPECT_LT(target->vanishTimer, 6000);
+      EXPECT_GE(target->vanishTimer, 5000) << n;
+      EXPECT_LT(target->vanishTimer, 6000) << n;
       const std::string label = Label(target);
       if (target->answer == ORB_CORRECT) {
         ++right;
@@ -162,11 +173,66 @@
         EXPECT_EQ(label, " ");
       }
     }
-    EXPECT_EQ(right, 1) << q;
-    EXPECT_EQ(wrong, 1) << q;
-    EXPECT_EQ(empty, 2) << q;
-    EXPECT_EQ(g_BossBattle.nextRight, 1u);
-    EXPECT_EQ(g_BossBattle.nextWrong, 1u);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(empty, 2);
+  }
+  // A target just emptied: blank, and a second until it takes an answer.
+  static void ExpectEmptied(OrbRecord* target) {
+    EXPECT_EQ(target->answer, ORB_NO_ANSWER);
+    EXPECT_EQ(target->vanishTimer, 1000);
+    EXPECT_EQ(Label(target), " ");
+  }
+  // The first active target of the answer kind.
+  static OrbRecord* Showing(int32_t answer) {
+    for (uint32_t n = 0; n < BOSS_TARGETS; ++n)
+      if (Target(n)->state == ORB_ACTIVE && Target(n)->answer == answer) return Target(n);
+    return nullptr;
+  }
+};
+int BossQuestionsTest::s_draw = 0;
+
+TEST_F(BossQuestionsTest, SetUpShowsOneRightAndOneWrongAnswerOnTheCarrierOfTheQuestion) {
+  for (int32_t q = 0; q < int32_t(BOSS_QUESTIONS); ++q) {
+    Ask(q);
+    ExpectSetUp(q);
+    EXPECT_EQ(g_BossBattle.nextRight, 1u) << q;
+    EXPECT_EQ(g_BossBattle.nextWrong, 1u) << q;
+  }
+}
+
+// An emptied target takes the question's answers in turn, the right and the
+// wrong ones each counted on their own: all the question holds, then the
+// first again. The other targets keep what they show.
+TEST_F(BossQuestionsTest, EmptiedTargetTakesEveryAnswerOfTheQuestionInTurn) {
+  GameSetRandomSource(Draw);
+  struct Case {
+    int32_t q;
+    uint32_t rights, wrongs;
+  };
+  for (const Case c : {Case{0, 2, 3}, Case{7, 3, 2}, Case{24, QUESTION_MAX_CORRECT, QUESTION_MAX_DISTRACTERS}}) {
+    SCOPED_TRACE("question " + std::to_string(c.q));
+    const uint32_t q = uint32_t(c.q);
+    Fill(q, c.rights, c.wrongs);
+    s_draw = 0;
+    Ask(c.q);
+    OrbRecord* target = Showing(ORB_CORRECT);
+    ASSERT_NE(target, nullptr);
+    const std::vector<std::string> others = BoardBut(target);
+    BossTargetHit(target);
+    for (uint32_t turn = 1; turn <= 2 * QUESTION_MAX_DISTRACTERS; ++turn) {
+      for (const bool isRight : {true, false}) {
+        s_draw = isRight ? 0 : 32767;
+        BossTargetTimer(target, target->vanishTimer);
+        EXPECT_EQ(target->answer, isRight ? ORB_CORRECT : ORB_WRONG) << turn;
+        EXPECT_EQ(Label(target), isRight ? Text('r', q, turn % c.rights) : Text('w', q, turn % c.wrongs)) << turn;
+        EXPECT_EQ(target->vanishTimer, 5000) << turn;
+        EXPECT_EQ(BoardBut(target), others) << turn;
+        target->answer = ORB_NO_ANSWER;  // emptied again by hand
+        target->vanishTimer = 1000;
+      }
+    }
+    EXPECT_EQ(g_HeroState.health, 100);
   }
 }
 
@@ -177,12 +243,23 @@
     uint32_t count;
     int32_t q;
   };
-  for (const Case c : {Case{25, 25}, Case{3, 3}, Case{3, 10}, Case{25, -1}, Case{0, 0}}) {
-    Ask(0);
+  for (const Case c : {Case{25, 25}, Case{QUESTION_SLOTS, 25}, Case{3, 3}, Case{3, 10}, Case{25, -1}, Case{0, 0}}) {
+    for (int32_t before : {0, 1}) {  // the targets of either carrier go
+      Ask(before);
+      ExpectSetUp(before);
+      g_QuestionSet.QuestionCount = c.count;
+      EXPECT_FALSE(BossQuestionValid(c.q)) << c.count << " " << c.q;
+      Ask(c.q);
+      EXPECT_TRUE(Shown().empty()) << c.count << " " << c.q << " after " << before;
+      g_QuestionSet.QuestionCount = BOSS_QUESTIONS;
+    }
+  }
+  // The last question each count allows is set up.
+  for (const Case c : {Case{25, 24}, Case{QUESTION_SLOTS, 24}, Case{3, 2}, Case{1, 0}}) {
     g_QuestionSet.QuestionCount = c.count;
+    EXPECT_TRUE(BossQuestionValid(c.q)) << c.count << " " << c.q;
     Ask(c.q);
-    EXPECT_TRUE(Shown().empty()) << c.count << " " << c.q;
-    g_QuestionSet.QuestionCount = BOSS_QUESTIONS;
+    ExpectSetUp(c.q);
   }
 }
 
@@ -191,12 +268,14 @@
 // on to its end; the developer key does the same.
 TEST_F(BossQuestionsTest, AdvanceOpensTheFirstQuestionAfterARestartAndNothingPastTheLast) {
   Ask(-1);
-  g_BossBattle.advanceCooldown = 1;
-  BossAdvance(16);
-  EXPECT_EQ(g_QuestionSet.CurrentQuestion, 0);
-  EXPECT_EQ(Shown().size(), 4u);
-  EXPECT_FALSE(g_BossBattle.running);
-  EXPECT_EQ(g_BossBattle.advanceCooldown, 0);
+  for (int32_t q = 0; q < int32_t(BOSS_QUESTIONS); ++q) {  // then each in its turn
+    g_BossBattle.advanceCooldown = 1;
+    BossAdvance(16);
+    ExpectSetUp(q);
+    EXPECT_FALSE(g_BossBattle.running) << q;
+    EXPECT_EQ(g_BossBattle.advanceCooldown, 0) << q;
+    g_BossBattle.running = true;
+  }
 
   struct Case {
     uint32_t count;
@@ -217,10 +296,36 @@
     EXPECT_TRUE(Shown().empty()) << c.count << " " << c.from;
   }
   g_QuestionSet.QuestionCount = BOSS_QUESTIONS;
-  Ask(3);
-  BossSkipQuestion();
-  EXPECT_EQ(g_QuestionSet.CurrentQuestion, 4);
-  EXPECT_EQ(Shown().size(), 4u);
+  for (int32_t q = 0; q + 1 < int32_t(BOSS_QUESTIONS); ++q) {
+    Ask(q);
+    BossSkipQuestion();
+    ExpectSetUp(q + 1);
+    EXPECT_FALSE(g_BossBattle.running) << q;
+  }
+}
+
+// A question played through: the target of each right hit takes the next
+// right answer, and the fourth hit leads to the next question.
+TEST_F(BossQuestionsTest, FourRightHitsOpenTheNextQuestionOnTheOtherCarrier) {
+  GameSetRandomSource(Draw);  // each draw of 0 shows a right answer
+  Ask(8);
+  for (int hit = 1; hit <= 4; ++hit) {
+    OrbRecord* right = Showing(ORB_CORRECT);
+    ASSERT_NE(right, nullptr) << hit;
+    EXPECT_EQ(Label(right), Text('r', 8, uint32_t(hit - 1) % 2)) << hit;
+    BossTargetHit(right);
+    EXPECT_EQ(Showing(ORB_CORRECT), nullptr) << hit;
+    BossQuestionCheck();
+    EXPECT_EQ(g_BossBattle.questionDone, hit == 4) << hit;
+    if (hit < 4) BossTargetTimer(right, right->vanishTimer);
+  }
+  EXPECT_EQ(g_HeroState.health, 100);
+  EXPECT_EQ(g_QuestionSet.CorrectPicks, 4u);
+  EXPECT_EQ(g_BossBattle.advanceCooldown, 100);
+  BossAdvance(60);
+  EXPECT_EQ(g_QuestionSet.CurrentQuestion, 8);
+  BossAdvance(60);
+  ExpectSetUp(9);
   EXPECT_FALSE(g_BossBattle.running);
 }
 
@@ -244,17 +349,21 @@
   OrbRecord* right = Showing(ORB_CORRECT);
   OrbRecord* wrong = Showing(ORB_WRONG);
   ASSERT_TRUE(right && wrong);
+  std::vector<std::string> others = BoardBut(wrong);
   BossTargetTimer(wrong, wrong->vanishTimer);
   EXPECT_EQ(g_HeroState.health, 100);  // a wrong answer may go unhit
-  EXPECT_EQ(wrong->answer, ORB_NO_ANSWER);
-  EXPECT_EQ(wrong->vanishTimer, 1000);
-  EXPECT_EQ(Label(wrong), " ");
+  ExpectEmptied(wrong);
+  EXPECT_EQ(BoardBut(wrong), others);
+  others = BoardBut(right);
   BossTargetTimer(right, right->vanishTimer - 1);
   EXPECT_EQ(right->answer, ORB_CORRECT);
+  EXPECT_EQ(right->vanishTimer, 1);
+  EXPECT_EQ(Label(right), "r0.0");
+  EXPECT_EQ(g_HeroState.health, 100);
   BossTargetTimer(right, 1);
   EXPECT_EQ(g_HeroState.health, 98);
-  EXPECT_EQ(right->answer, ORB_NO_ANSWER);
-  EXPECT_EQ(Label(right), " ");
+  ExpectEmptied(right);
+  EXPECT_EQ(BoardBut(right), others);
   EXPECT_EQ(g_BossBattle.restartCountdown, 0);
 
   // Draws below 50 of 100 show the next right answer, the others the next
@@ -301,13 +410,15 @@
   Ask(0);
   OrbRecord* wrong = Showing(ORB_WRONG);
   ASSERT_NE(wrong, nullptr);
+  std::vector<std::string> others = BoardBut(wrong);
   BossTargetHit(wrong);
   EXPECT_EQ(g_HeroState.health, 95);
-  EXPECT_EQ(wrong->answer, ORB_NO_ANSWER);
-  EXPECT_EQ(wrong->vanishTimer, 1000);
-  EXPECT_EQ(Label(wrong), " ");
+  ExpectEmptied(wrong);
+  EXPECT_EQ(BoardBut(wrong), others);
   BossTargetHit(wrong);  // now empty: no second cost
   EXPECT_EQ(g_HeroState.health, 95);
+  EXPECT_EQ(wrong->answer, ORB_NO_ANSWER);
+  EXPECT_EQ(BoardBut(wrong), others);
 
   g_HeroState.health = 3;
   wrong->answer = ORB_WRONG;
@@ -321,7 +432,9 @@
     EXPECT_FALSE(g_BossBattle.questionDone) << hit;
     OrbRecord* right = Showing(ORB_CORRECT);
     ASSERT_NE(right, nullptr);
+    others = BoardBut(right);
     BossTargetHit(right);
+    EXPECT_EQ(BoardBut(right), others) << hit;
     EXPECT_EQ(right->answer, ORB_NO_ANSWER);
     EXPECT_EQ(g_BossBattle.rightHits, hit);
     EXPECT_EQ(g_QuestionSet.CorrectPicks, uint32_t(hit));
@@ -352,9 +465,7 @@
   EXPECT_EQ(g_BossBattle.restartCountdown, 0);
   EXPECT_EQ(g_QuestionSet.CorrectPicks, 0u);
   EXPECT_EQ(g_HeroState.health, 100);
-  std::vector<std::string> shown = Shown();
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0].substr(0, 2), "0:");  // carrier 0
+  ExpectSetUp(0);  // on carrier 0, question 7's targets hidden
 }
 
 // The flight moves at the progress rate, shows the targets ahead of the
@@ -388,22 +499,25 @@
 // again from the start and the next frame opens question 0.
 TEST_F(BossQuestionsTest, RestartAfterTheCountdownOpensTheFirstQuestionAgain) {
   for (uint32_t i = 0; i <= BOSS_QUESTIONS; ++i) g_BossBattle.path[i] = 0.05f + 0.03f * float(i);
-  Ask(6);
-  g_BossBattle.progress = 0.3f;
-  g_HeroState.health = 1;
-  BossTargetHit(Showing(ORB_WRONG));
-  ASSERT_EQ(g_BossBattle.restartCountdown, 1200);
-  BossFlight(1000);
-  EXPECT_EQ(g_BossBattle.restartCountdown, 200);
-  EXPECT_EQ(g_QuestionSet.CurrentQuestion, 6);
-  BossFlight(300);
-  EXPECT_EQ(g_HeroState.health, 100);
-  EXPECT_EQ(g_BossBattle.progress, 0.0f);
-  EXPECT_EQ(g_QuestionSet.CurrentQuestion, -1);
-  BossFlight(16);
-  EXPECT_EQ(g_QuestionSet.CurrentQuestion, 0);
-  EXPECT_EQ(Shown().size(), 4u);
-  EXPECT_GT(g_BossBattle.progress, 0.0f);
+  for (int32_t q : {6, 7}) {  // from either carrier
+    Ask(q);
+    g_BossBattle.progress = 0.3f;
+    g_HeroState.health = 1;
+    OrbRecord* wrong = Showing(ORB_WRONG);
+    ASSERT_NE(wrong, nullptr) << q;
+    BossTargetHit(wrong);
+    ASSERT_EQ(g_BossBattle.restartCountdown, 1200) << q;
+    BossFlight(1000);
+    EXPECT_EQ(g_BossBattle.restartCountdown, 200) << q;
+    EXPECT_EQ(g_QuestionSet.CurrentQuestion, q);
+    BossFlight(300);
+    EXPECT_EQ(g_HeroState.health, 100) << q;
+    EXPECT_EQ(g_BossBattle.progress, 0.0f) << q;
+    EXPECT_EQ(g_QuestionSet.CurrentQuestion, -1) << q;
+    BossFlight(16);
+    ExpectSetUp(0);
+    EXPECT_GT(g_BossBattle.progress, 0.0f) << q;
+  }
 }
 
 }  // namespace
